The tests for the registration window and the founder identification dialog say too little about choosing their menu entry a second time. After the registration window is closed and reopened, only the e-mail box is checked, so a leftover password or room name would go unnoticed. Reopening the identification dialog is not tested, and neither is choosing either entry while its window is still open. Extend the tests so that an open window keeps what was typed, a reopened registration window has empty boxes and its instructions, and a reopened identification dialog offers the room and password last saved.

The registration test closes the window, opens it again from the menu and then looks at `Box::Text1` alone. That is the e-mail box, one of seven editable boxes the test has filled by then. The others hold the new password, the confirmation code and the room's name, password, session and description. The comment above the reopening already promises that "the boxes start empty", so the check is narrower than the rule it states.

The gap is easy to show with a value. Suppose a reload clears `Text1` but leaves "nueva" in `Text2`. The present check reads an empty `Text1` and passes, although the user would find an old password in the window. If the test compares the texts of all seven boxes with seven empty strings, the second element is "nueva" instead of empty, and the comparison fails and prints the list. The list still includes `Text1`, so the present check is not lost.

The identification test stops once `Canal` holds "misala" and `CanalPass` holds "fundador". That shows the values reach the settings, but not that the user gets them back in the dialog. I know from the declarations of `FrmIdentifica` that its load reads the settings again and fills in the room and password saved last time, so the saved pair is what a reopened dialog should offer. To make this a real test of loading, I type "otra" and "sinenviar" after the identification and close the dialog without identifying. A dialog that merely hid and came back would show those two texts, while one that loads anew shows "misala" and "fundador", with "CHaN" in the bot box.

The other half of the rule concerns a window that is still open. Both views declare `showLoaded()` as loading the window unless it is already on screen. In both tests the typing is followed directly by the button clicks or the identification, so these steps would pass even if choosing the entry again wiped a half-filled form. I therefore choose the entry again between typing and clicking. In the registration test the boxes must read the same before and after, and in the identification test they must still hold "misala", "fundador" and "CHaN".

Putting that step before the clicks has a second benefit. The existing expectations on the sent lines then also cover the logic behind the boxes. If the second choice kept the text on screen but lost it underneath, the confirmation line would no longer carry "X1", and the identification line would no longer carry the typed room and password. Separate test cases would need to repeat the opening and typing to reach the same state, so I prefer to extend the two flows that already get there.

Reading seven boxes three times calls for a helper in the fixture. I add `boxTexts` with one overload for each view. For the registration window it follows the order of `FrmRegistrador::Box`, which puts "nueva" before "X1" even though the test types the code first. For the identification dialog it gives room, password and bot. Comparing whole lists keeps each check to one line, and a failure shows which box is wrong.

After the registration window is reopened, I also check that both instruction texts start with their usual first line. The window's load is declared to fill the instructions and empty the boxes, so a reload that cleared everything would be just as wrong as one that cleared too little. I compare only the beginning of each text, because the full wording is not the concern of this test.

Some behaviour stays deliberately unasserted. I do not state whether the identification dialog remains open after "Identificarme". The test closes it explicitly before reopening, so the result is the same in either case. The one assumption I lean on is that the saved password survives the settings being read again in the test world. The declared purpose of the dialog, remembering room and password for the next time, says that it should, and that is the promise worth pinning down.

@@ -65,6 +65,19 @@
         ASSERT_NE(action, nullptr) << entry.toStdString();
         EXPECT_TRUE(action->isEnabled()) << entry.toStdString();
         action->trigger();
+    }
+    // The texts of the registration window's boxes, in the order of FrmRegistrador::Box.
+    static QStringList boxTexts(const ui::RegistradorView* view)
+    {
+        QStringList texts;
+        for (Box which : {Box::Text1, Box::Text2, Box::Text3, Box::Text5, Box::Text6, Box::Text7, Box::Text8})
+            texts.append(view->box(which)->text());
+        return texts;
+    }
+    // The identification dialog's room, password and bot.
+    static QStringList boxTexts(const ui::IdentificaView* view)
+    {
+        return {view->roomBox()->text(), view->passwordBox()->text(), view->botBox()->text()};
     }
     // Replaces a box's text by typing.
     static void type(QLineEdit* box, const QString& text)
@@ -151,6 +164,13 @@
     type(view->box(Box::Text6), QStringLiteral("clave"));
     type(view->box(Box::Text7), QStringLiteral("sesion"));
     type(view->box(Box::Text8), QStringLiteral("sala de amigos"));
+    // Choosing the entry while the window is open does not load it anew: what was typed stays, and
+    // the buttons below send it.
+    const QStringList typed{"pepe@correo.es ", "nueva", "X1", "misala", "clave", "sesion", "sala de amigos"};
+    EXPECT_EQ(boxTexts(view), typed);
+    trigger(QStringLiteral("Herramientas"), QStringLiteral("Registro"));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(boxTexts(view), typed);
     // Registrar is clicked again here with Text1 still filled, so register is sent a second time.
     for (QPushButton* b : {view->registrarButton(), view->confirmaButton(), view->cambiarPassButton(),
                            view->registrarSalaButton()})
@@ -165,7 +185,11 @@
     view->close();
     // Reopening loads the window again, so the boxes start empty.
     trigger(QStringLiteral("Herramientas"), QStringLiteral("Registro"));
-    EXPECT_TRUE(view->box(Box::Text1)->text().isEmpty());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(boxTexts(view), QStringList(typed.size(), QString()));
+    // Only the boxes are emptied; the instructions are there again.
+    EXPECT_TRUE(view->instructions()->toPlainText().startsWith(QStringLiteral("Pasos para registrar el nick\n")));
+    EXPECT_TRUE(view->roomInstructions()->toPlainText().startsWith(QStringLiteral("Pasos para registrar Una Sala\n")));
 }
 
 TEST_F(ViewsFixture, FounderIdentificationSendsThroughTheCommandLineAndEmptiesIt)
@@ -192,12 +216,26 @@
     window.commandBox()->setText(QStringLiteral("a medio escribir"));
     type(view->roomBox(), QStringLiteral("misala"));
     type(view->passwordBox(), QStringLiteral("fundador"));
+    // Choosing the entry while the dialog is open does not load saved values over the typed ones.
+    const QStringList typed{"misala", "fundador", "CHaN"};
+    trigger(QStringLiteral("Archivo"), QStringLiteral("Identificacion fundador"));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(boxTexts(view), typed);
     QTest::mouseClick(view->identifyButton(), Qt::LeftButton);
     EXPECT_EQ(sent(), QStringList{"PRIVMSG CHaN :IDENTIFY #misala fundador"});
     EXPECT_TRUE(window.commandBox()->text().isEmpty());
     // Room and password are stored in the settings, the room without its #.
     EXPECT_EQ(frm.settings().Canal, QStringLiteral("misala"));
     EXPECT_EQ(frm.settings().CanalPass, QStringLiteral("fundador"));
+
+    // Closed and opened again: text typed without identifying is forgotten, and the room and
+    // password saved by the identification are offered.
+    type(view->roomBox(), QStringLiteral("otra"));
+    type(view->passwordBox(), QStringLiteral("sinenviar"));
+    view->close();
+    trigger(QStringLiteral("Archivo"), QStringLiteral("Identificacion fundador"));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(boxTexts(view), typed);
 }
 
 TEST_F(ViewsFixture, TheNickBarIsHiddenUntilAskedForAndChangesTheNick)
